A single NaN among the pitch-function values can ruin the best lag path of a whole run. If the first candidate of a frame has a NaN cost, it wins every comparison, all later costs turn NaN, and the following frames fall back to their first lag. A NaN in any other position is passed over.

A NaN cost should not be chosen while the same frame offers a number, wherever it stands. A frame whose values are all NaN should add nothing to the costs and let the lag distance decide. Runs without NaN must keep their lags, pitches and accumulated costs.

The path search already expects NaN. The `noNaN` flag tests the previous frame's costs with `std::isnan`, and when it is false the choice goes to `firstLargestInOrder` instead of the vectorised `firstLargest`. So somebody decided that NaN may reach this point, and the question is only whether the slower function treats it sensibly. It does not.

`firstLargestInOrder` starts with `best = row[0]` and then replaces it when `row[j] > best`. Any `>` comparison with NaN is false. If `row[0]` is NaN, no later score can replace it, and the function returns 0. If the NaN stands at position 1 or later, `row[j] > best` is also false, but there this means that the NaN is skipped. The same bad value is therefore harmless or decisive depending on its position.

The damage does not stay in one frame. The new cost is the weighted value plus `scores[bestJ]`, so once the NaN score is chosen, every candidate of the current frame gets a NaN cost. The next frame then sees only NaN scores, picks position 0 again, and so on to the end of the run. The final selection has the same flaw: `best` starts as `cur.cost[0]`, and a NaN there keeps `position` at 0.

A small example shows it. I take the ACF with `pfWeight` 1 and a jump cost equal to the difference of the lags. Both frames have lags 40 and 80; the first has values NaN and 5, the second 1 and 5. The first frame's costs are NaN and 5. For lag 80 in the second frame the scores are NaN and 5, and today position 0 is chosen, so the cost is NaN. The same happens for lag 40. The final selection returns 0, and the path is 40, 40, although lag 80 is the only usable candidate of the first frame and the best one of the second.

With NaN passed over, lag 40 in the second frame sees the scores NaN and -35, goes back to position 1 and costs -34. Lag 80 sees NaN and 5, also goes back to position 1 and costs 10. The final selection takes 10, and the path is 80, 80. At a sample rate of 8000 Hz that is a pitch of about 43.35 instead of 55.35, a full octave of difference caused by one value.

Skipping NaN in the comparison is not enough by itself. A frame whose candidates all have NaN values leaves no number to choose, so every later cost would still turn NaN. Frames with a single candidate make this easy to reach. Such a frame says nothing about which lag is right, but the frames before and after it still do. I therefore let it count as 0 for each of its candidates, so that its costs are just the best scores carried over from the previous frame, and the jumps decide.

Take three frames with lags 40 and 80, the outer two with values 1 and 5 and the middle one with two NaNs. Today the middle costs are both NaN, the last frame's costs are both NaN, and the path is 40, 40, 40. With the middle frame counting as 0, its costs become 1 and 5, the last frame's costs become 2 and 10, and the path is 80, 80, 80. That is what the two good frames agree on.

I considered turning each NaN into minus infinity, because then the vectorised search could handle these frames too. But a frame of only NaN would then give minus infinity to every candidate, and all later costs would be equally lost. It would also replace the NaN that marks a bad candidate in `cumCost` with something that looks like a computed score. Counting each NaN as 0 has a different fault: for the AMDF the costs are negated, so 0 could be the best value in the frame, and the bad candidate would win. So NaN stays NaN as long as its frame has at least one number.

The test for NaN belongs on the weighted value, `pfWeight * (sign * pf)`, not on the raw `pf`. An infinite value with a weight of 0 also gives NaN, and it should be treated alike. This suggests a small helper, `weighValues`, which fills `row.cost` with the weighted values and sets them all to 0 when none is a number. The first frame and the later frames both need this rule, and today each computes the product on its own. `describeFrame` runs before it in both places and sizes the cost vector.

After that, a later frame only adds its chosen score to the cost already there. The product is formed from the same operands in the same order, and the sum has the same two terms, so a frame without NaN gets the same cost as before. A candidate with a NaN value stays NaN after the addition. It still gets a `back` entry, but, infinities aside, no later choice leads to it unless its whole frame is NaN.

The final selection can use the same function as the per-frame choice, provided its odd rounding is preserved. It keeps the running best as a float and compares each double cost with that float. I keep this deliberately, since a change there could move ties in ordinary runs. Making `firstLargestInOrder` a template over the value type allows it: the best stays a float, and comparing two floats after widening them to double gives the same answer as comparing them directly.

Infinities can still produce NaN after the weighing, for example when an infinite value meets an infinite score of the opposite sign, or when an infinite `indexDiffWeight` multiplies a distance of 0. NaN scores from these sources are passed over in the same way. If a row then holds no number at all, the function returns 0, as it does today, so `back` and `position` remain valid positions. I do not try to give such parameters a better meaning.

What callers notice is limited to runs that contain NaN. There the chosen lags, the pitches and the `back` entries can change, and, infinities aside, the accumulated costs become numbers where they used to be NaN, except for a NaN candidate in a frame that offers a number. `wave2pitch` passes no `cumCost`, so it can only see the first two and the pool's `back` entries. When the weights are finite and no cost is NaN, `firstLargest` still makes the per-frame choice exactly as before.

Tests should pin the two examples above through `pitchPathDp`, checking `chosenLag`, `back` and `cumCost`. The first should be repeated with the NaN in the second position and with `pfType` 0, so that neither order nor sign matters. A NaN in the first candidate of the last frame covers the final selection, and an all-NaN first frame covers the start of a run. Finally, a run without NaN should give the same lags, pitches and costs as before, bit for bit.

@@ -68,6 +68,8 @@
 // The accumulated costs and distance keys of one frame's candidates. The ACF keeps the largest
 // scores; the AMDF, which keeps the smallest, runs on negated costs: negation is exact and
 // rounding symmetric, so every score and every tie comes out mirrored.
+// A NaN cost marks a candidate that the path passes over. Infinities aside, every frame keeps at
+// least one cost that is a number, so a NaN value cannot spread to the frames behind it.
 struct frameCosts {
   std::vector<double> cost;
   std::vector<int> key;
@@ -117,17 +119,21 @@
   return bestJ;
 }
 
-// The first best previous candidate in order when a score may be NaN.
-int firstLargestInOrder(const float* row, int count) {
-  float best = row[0];
-  int bestJ = 0;
-  for (int j = 1; j < count; ++j) {
-    if (row[j] > best) {
-      best = row[j];
+// The first largest number in order when a value may be NaN: every NaN is passed over, wherever
+// it stands, and the result is 0 when there is no number at all. The running best is a float for
+// double values too; each value must beat it strictly.
+template <typename Value>
+int firstLargestInOrder(const Value* values, int count) {
+  float best = 0.0f;
+  int bestJ = -1;
+  for (int j = 0; j < count; ++j) {
+    if (std::isnan(values[j])) continue;
+    if (bestJ < 0 || static_cast<double>(values[j]) > static_cast<double>(best)) {
+      best = static_cast<float>(values[j]);
       bestJ = j;
     }
   }
-  return bestJ;
+  return std::max(bestJ, 0);
 }
 
 void describeFrame(frameCosts& row, const pitchCandidatePool& pool, int t, const lagDistance& distance) {
@@ -142,6 +148,20 @@
   }
 }
 
+// Fills row.cost, sized by describeFrame, with the weighted pitch-function values of frame t.
+// A NaN value stays NaN, which takes its candidate out of the path. When every value of the
+// frame is NaN, the frame says nothing about its lag: each value then counts as 0, and the jumps
+// alone decide between the candidates.
+void weighValues(frameCosts& row, const pitchCandidatePool& pool, int t, double sign, double pfWeight) {
+  const int first = pool.first[t], count = pool.count(t);
+  bool anyNumber = false;
+  for (int i = 0; i < count; ++i) {
+    row.cost[i] = pfWeight * (sign * pool.pf[first + i]);
+    if (!std::isnan(row.cost[i])) anyNumber = true;
+  }
+  if (!anyNumber) std::fill(row.cost.begin(), row.cost.end(), 0.0);
+}
+
 }  // namespace
 
 void pitchPathRun(pitchCandidatePool& pool, int begin, int end, const ptParam& prm, float* pitch,
@@ -168,15 +188,14 @@
   };
 
   describeFrame(cur, pool, begin, distance);
-  for (int i = 0; i < pool.count(begin); ++i) {
-    cur.cost[i] = pfWeight * (sign * pool.pf[pool.first[begin] + i]);
-    pool.back[pool.first[begin] + i] = -1;
-  }
+  weighValues(cur, pool, begin, sign, pfWeight);
+  std::fill_n(pool.back.begin() + pool.first[begin], pool.count(begin), -1);
   storeCosts(cur, begin);
 
   for (int t = begin + 1; t < end; ++t) {
     std::swap(prev, cur);
     describeFrame(cur, pool, t, distance);
+    weighValues(cur, pool, t, sign, pfWeight);
     const int m = static_cast<int>(prev.cost.size());
     const bool noNaN = finiteWeights && std::none_of(prev.cost.begin(), prev.cost.end(),
                                                      [](double c) { return std::isnan(c); });
@@ -192,20 +211,14 @@
       }
       const int bestJ = noNaN ? firstLargest(scores.data(), paddedCount) : firstLargestInOrder(scores.data(), m);
       pool.back[first + i] = bestJ;
-      cur.cost[i] = pfWeight * (sign * pool.pf[first + i]) + static_cast<double>(scores[bestJ]);
+      // The cost holds the weighted value so far; a NaN there stays NaN.
+      cur.cost[i] += static_cast<double>(scores[bestJ]);
     }
     storeCosts(cur, t);
   }
 
-  // The running best is a float; each double cost must beat it strictly.
-  float best = static_cast<float>(cur.cost[0]);
-  int position = 0;
-  for (size_t k = 1; k < cur.cost.size(); ++k) {
-    if (cur.cost[k] > static_cast<double>(best)) {
-      best = static_cast<float>(cur.cost[k]);
-      position = static_cast<int>(k);
-    }
-  }
+  // The path ends on the best cost of the last frame; a NaN cost is passed over here as well.
+  int position = firstLargestInOrder(cur.cost.data(), static_cast<int>(cur.cost.size()));
   for (int t = end - 1; t >= begin; --t) {
     const int k = pool.first[t] + position;
     chosenLag[t] = pool.lag[k];
